The tests of misbehaving gateways only make their calls by function name. Module::call also has an overload that takes a FunctionInfo and writes the outputs into entries the caller supplies. It promises its own results: an empty output vector, null entries on error, and spare entries left alone. No call test here checks those promises against a faulty gateway. Please cover that overload for gateways that fail, leak, leave a context or table behind, warn, destroy an input, or deliver an input or a constant. Keep the existing checks as they are.

The fixture's helper `call` takes a function name, passes it to `module->call(name, nargout, in)`, adopts the outputs and returns the result. The call tests make their calls through this helper, so what they establish about a faulty gateway holds for the call by name. The host interface declares a second overload, for a host that makes many calls. It takes a `FunctionInfo` looked up once and a span that receives the outputs.

That overload has a contract of its own. The result's `outputs` vector stays empty, and the first max(nargout, 1) entries of the span belong to the caller on success. Those same entries are all null on error, and any entries after them are left as they were. A faulty gateway is where such promises are most likely to break. If an entry still holds a handle after an error, the caller may release an array that the host has already reclaimed.

The two overloads probably share most of their implementation, so I expect the same errors, warnings and `reclaimed` counts from both. Delivery is where they must differ, because one fills a vector and the other writes into the caller's memory. I therefore want each kind of misbehaviour to pass through that second delivery, while the checks of the call by name stay as they are.

One way would be to make the fixture parameterised and run each test once per overload. That is compact, but it changes the full names of the tests, and a filter somewhere in the build may depend on them. It would also blur the running counts, such as `baseline + 4`, whose comments explain one particular sequence of calls. I prefer a second fixture helper, `callInto`, and some further checks at the end of each existing test.

`callInto` has the same parameters as `call`. It looks the function up with `module->find(name)` and throws `UsageError` if the name is not listed, which is also what the call by name does for an unknown name. It then passes one entry more than the call needs, with every entry preset to `untouched`, a value that is not an array. Presetting matters because entries that start as null would look correct after an error even if the host never wrote to them.

The value of `untouched` is the address of the fixture's own `arrays` member, cast to `ArrayHandle`. It is only compared and never used as an array. A real host array would also work as a marker, but it would add to the live count and disturb the comparisons with `baseline`. The host should have no reason to read an output entry before it writes it, since the interface does not ask callers to clear the entries first.

After the call, the helper expects `r.outputs` to be empty and the last entry to equal `untouched`, and then drops that last entry. On success it copies the remaining entries into `r.outputs`, so that `arrays.adopt(r)` and the tests can treat the result like one from `call`. On error it expects every remaining entry to be null, and nothing is adopted. Keeping these checks in the helper means that each use of it verifies the contract, and no test has to repeat them.

`fine` with three outputs shows the successful case. Today `call("fine", 3)` returns a vector of three handles that read 1, 2 and 3, and nothing is known about caller-supplied entries. With `callInto("fine", 3)` the span has four entries. The first three must read 1, 2 and 3, the fourth must still be `untouched`, and the vector in the result must be empty before the helper fills it.

`destroysInput` with one output shows the failing case. Today the tail of that test only covers the absent input, which gives no error. Under `callInto` a live 1-by-1 array goes in and the span has two entries. The error must have the id `invalidHandle` and the message "the gateway destroyed input 1, which belongs to the caller". The first entry must turn null, the second must stay `untouched`, and viewing the input must throw `UsageError`. That input is made directly with `mexhost::makeReal`, because the fixture would otherwise try to destroy it a second time.

In the loop over the failing gateways, each case is repeated through `callInto` and compared with the same `id`, `message` and `reclaimed` values from the table. The live count must be back at `baseline` and the context depth at 0 after each repetition. This assumes that the hostile functions behave the same on every call. The loop that destroys the delivered constant in two rounds relies on the same property, so the assumption is reasonable.

The live counts need care where outputs stay adopted. After the four untidy calls by name the count is `baseline + 4`, and four more calls with one output each must bring it to `baseline + 8`. That total also confirms that the ten arrays reclaimed from `leaks` are gone again. In the test of copied outputs the count is `baseline + 2` for the input and its first echo, so a second echo makes it `baseline + 3`. The constant is delivered and destroyed twice more and must still read 42, which shows that the caller's entry held a copy each time. As in the existing rounds, its handle has to leave `arrays.owned` as soon as the test destroys the array.

Apart from that, the helper needs `<algorithm>` for `std::max`, which gives the number of entries the interface requires. The comment at the top of the namespace describes the fixture, so it should also mention the two ways of calling. Nothing outside the tests has to change. Every new expectation follows from what the host's interface promises or from what the call by name is already expected to give, so a failure would point to a real difference between the two overloads.

@@ -1,6 +1,7 @@
 // The host against modules that misbehave: each fault in the records or the initialisers is a
 // LoadError naming the module and the fault, each fault at call time an error in the result,
 // and none leaves arrays, contexts or the library behind.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,7 +21,8 @@
 // type escapes and fails the test. The call tests share a fixture that loads one module and
 // compares the live array count with a baseline taken after its initialisers ran. Counts are
 // compared with an earlier reading rather than with zero, so arrays that were alive beforehand do
-// not matter.
+// not matter. The fixture can make a call by name or through the overload of Module::call that
+// writes the outputs into the caller's entries, since a fault must end the same way in both.
 std::string loadError(const std::string& path) {
   try {
     mexhost::Module::load(path);
@@ -204,6 +206,28 @@
     arrays.adopt(r);
     return r;
   }
+  // The same call with the outputs written into entries of the caller's. What that overload
+  // promises about the entries is checked here; the delivered ones are then put into the result,
+  // so that a test reads and releases them as it does those of call().
+  mexhost::CallResult callInto(const char* name, int nargout, std::vector<ArrayHandle> in = {}) {
+    const mexhost::FunctionInfo* function = module->find(name);
+    if (!function) throw mexhost::UsageError(std::string("not listed: ") + name);
+    // Not an array, only compared: it shows which entries the call wrote.
+    const auto untouched = reinterpret_cast<ArrayHandle>(&arrays);
+    const auto room = static_cast<std::size_t>(std::max(nargout, 1));
+    std::vector<ArrayHandle> entries(room + 1, untouched);
+    auto r = module->call(*function, nargout, in, entries);
+    EXPECT_TRUE(r.outputs.empty());
+    EXPECT_EQ(entries.back(), untouched);  // the one past those the call needs
+    entries.pop_back();
+    if (r.ok()) {
+      r.outputs = entries;
+    } else {
+      EXPECT_EQ(entries, std::vector<ArrayHandle>(room, nullptr));
+    }
+    arrays.adopt(r);
+    return r;
+  }
   std::unique_ptr<mexhost::Module> module;
   Arrays arrays;
   std::size_t baseline = 0;
@@ -242,11 +266,21 @@
     // baseline, even where `reclaimed` is 1.
     EXPECT_EQ(mexhost::liveArrays(), baseline);
     EXPECT_EQ(arrays::testing::underGuard(arrays::contextDepth), 0u);
+    auto into = callInto(c.function, c.nargout);
+    ASSERT_FALSE(into.ok());
+    EXPECT_EQ(into.error->id, c.id);
+    EXPECT_EQ(into.error->message, c.message);
+    EXPECT_EQ(into.reclaimed, c.reclaimed);
+    EXPECT_EQ(mexhost::liveArrays(), baseline);
+    EXPECT_EQ(arrays::testing::underGuard(arrays::contextDepth), 0u);
   }
   auto fine = call("fine", 3);  // and the module goes on working
   ASSERT_TRUE(fine.ok());
   ASSERT_EQ(fine.outputs.size(), 3u);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(scalarOf(fine.outputs[k]), k + 1);
+  auto fineInto = callInto("fine", 3);
+  ASSERT_TRUE(fineInto.ok());
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(scalarOf(fineInto.outputs[k]), k + 1);
 }
 
 TEST_F(HostileCallTest, UntidyGatewaysAreTidiedAfter) {
@@ -271,6 +305,20 @@
   // Four calls with one output each, all still held by the fixture: 1 + 1 + 1 + 1 = 4. The ten
   // arrays reclaimed from `leaks` are therefore really gone.
   EXPECT_EQ(mexhost::liveArrays(), baseline + 4);
+  // The same four gateways, delivering into the caller's entries.
+  auto leaksInto = callInto("leaks", 1);
+  ASSERT_TRUE(leaksInto.ok());
+  EXPECT_EQ(leaksInto.reclaimed, 10u);
+  ASSERT_TRUE(callInto("switchesTable", 1).ok());
+  EXPECT_EQ(arrays::testing::underGuard(arrays::currentLocalFunctionTable), nullptr);
+  auto openInto = callInto("leavesContext", 1);
+  ASSERT_TRUE(openInto.ok()) << openInto.error->message;
+  EXPECT_EQ(arrays::testing::underGuard(arrays::contextDepth), 0u);
+  EXPECT_EQ(scalarOf(openInto.outputs[0]), 7);
+  auto warnsInto = callInto("warns", 1);
+  ASSERT_TRUE(warnsInto.ok());
+  EXPECT_EQ(warningTexts(warnsInto), (std::vector<std::string>{"hostile: careful"}));
+  EXPECT_EQ(mexhost::liveArrays(), baseline + 8);
 }
 
 TEST_F(HostileCallTest, AGatewayThatDestroysItsCallersInputIsReported) {
@@ -284,6 +332,13 @@
   EXPECT_THROW(mexhost::view(input), mexhost::UsageError);  // gone, but never followed
   auto absent = call("destroysInput", 1, {nullptr});        // nothing to destroy: no error
   EXPECT_TRUE(absent.ok());
+  // Made directly for the same reason as the first input.
+  ArrayHandle another = mexhost::makeReal(1, 1, nullptr);
+  auto into = callInto("destroysInput", 1, {another});
+  ASSERT_FALSE(into.ok());
+  EXPECT_EQ(into.error->id, "invalidHandle");
+  EXPECT_EQ(into.error->message, "the gateway destroyed input 1, which belongs to the caller");
+  EXPECT_THROW(mexhost::view(another), mexhost::UsageError);
 }
 
 TEST_F(HostileCallTest, OutputsTheCallDidNotMakeAreDeliveredAsCopies) {
@@ -310,6 +365,19 @@
   // The two are the input and its echoed copy. The copies of the constant were destroyed in the
   // loop, and the two uninitialised outputs add nothing to the count.
   EXPECT_EQ(mexhost::liveArrays(), baseline + 2);
+  // The caller's entries receive copies as well, each the caller's to destroy.
+  auto echoedInto = callInto("deliversInput", 1, {input});
+  ASSERT_TRUE(echoedInto.ok());
+  EXPECT_NE(echoedInto.outputs[0], input);
+  EXPECT_EQ(realsOf(echoedInto.outputs[0]), (std::vector<double>{1, 2, 3}));
+  for (int round = 0; round < 2; ++round) {
+    auto r = callInto("deliversConstant", 1);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(scalarOf(r.outputs[0]), 42);
+    mexhost::destroyArray(r.outputs[0]);
+    arrays.owned.pop_back();
+  }
+  EXPECT_EQ(mexhost::liveArrays(), baseline + 3);
 }
 
 }  // namespace
